The test of the run bracket ends its run with the controlled identifier at the same value it had at the start. It would therefore pass even if the value were never given back. Make it detect a missing restore, also in a later run that starts from another value.

TheRunBracketGivesTheValueBack starts with a at 3, computes at times 0.1, 0.2 and 0.3, calls SimulationEnd and expects a to be 3 and b to be 6. The weakness is in the chosen times. At 0.3 the control itself writes 3 into a, as the check before SimulationEnd confirms. The value the run leaves behind is therefore the value it is supposed to give back, and the last two checks say nothing about SimulationEnd. If SimulationEnd did nothing, a would still read 3 and b would still read 6.

I add a last time, 0.5, to the loop. With it the control writes 5 and b follows to 10, so reading 3 and 6 afterwards requires a real restore. If SimulationEnd did nothing, the two existing checks after it would find 5 and 10 and fail. Changing the identifier's start value instead would also separate the two numbers, but keeping 3 leaves the existing StoredValue check as it is. The present check at 0.3 must not get lost, so I compare a with 10 * t at every step of the loop, which still expects 3 there. These comparisons use EXPECT_DOUBLE_EQ because the values come out of floating-point arithmetic, while the restored values stay under EXPECT_EQ.

One bracket still leaves a gap: a control that kept the value from its first start would pass. I therefore run the same control a second time after setting a to 4. SimulationStart must now store 4, the compute at 0.7 moves a to 7, and SimulationEnd must bring back 4, with b at 8. A stale stored value would give 3 and 6 instead. The header describes SimulationStart as ending in StoreValue and SimulationEnd as calling ReStoreValue, so a fresh stored value for each run is the documented behaviour.

The change stays within the test, and the control needs no change. The closing SetTime(0) still puts the model time back after the second run.

@@ -146,14 +146,28 @@
   auto control = Read(ControlText);
   control->SimulationStart();
   EXPECT_EQ(control->StoredValue(), 3);
-  for (double t : {0.1, 0.2, 0.3}) {
+  for (double t : {0.1, 0.2, 0.3, 0.5}) {
     SetTime(t);
     control->Compute();
-  }
-  EXPECT_DOUBLE_EQ(a->Value(), 3);
+    EXPECT_DOUBLE_EQ(a->Value(), 10 * t) << t;
+  }
+  // The run ends away from the stored value, so that the checks after the
+  // end hold only when the value is given back.
+  EXPECT_DOUBLE_EQ(a->Value(), 5);
+  EXPECT_DOUBLE_EQ(b->Value(), 10);
   control->SimulationEnd();
   EXPECT_EQ(a->Value(), 3);
   EXPECT_EQ(b->Value(), 6);
+  // The next run keeps, and gives back, the value it starts from.
+  a->SetValue(4);
+  control->SimulationStart();
+  EXPECT_EQ(control->StoredValue(), 4);
+  SetTime(0.7);
+  control->Compute();
+  EXPECT_DOUBLE_EQ(a->Value(), 7);
+  control->SimulationEnd();
+  EXPECT_EQ(a->Value(), 4);
+  EXPECT_EQ(b->Value(), 8);
   SetTime(0);
 }
 
